The relationship cases run each statement over a fresh connection and judge the result by the file. They do not check what a connection that had already read the tables sees afterwards, for example when a new key of Table3 is carried into Table1. A connection left with stale rows would show wrong data or have its next change refused.

Please run the same cases over a connection that has already read all three tables, refused ones included. Also cover statements that cascade from several rows, changing cascaded rows again, and reading tables that are read-only because of an unfollowable relationship.

The parameterised test judges a statement from outside. For an accepted one, its last check is expectConsistent on Table1, Table2 and Table3, which inspects the file. The run helper opens a new connection for every statement, so that connection has read nothing through an earlier SELECT. The suite therefore says a lot about the file and little about what a longer-lived connection believes.

That matters because Connection keeps table snapshots between statements. Its writeRows contract says that the kept snapshot of the written table takes the changes over instead of being read again, as long as nobody else changed the file. A cascade complicates this, because the statement names one table and the file changes in two. The second table's kept rows must be updated or dropped, and a mistake there leaves no trace in the file.

The carried key is the clearest example. For UPDATE Table3 SET id = 77 WHERE id = 11, the expected Table1 rows are 1|1|77|baz11| and 2|1|77|baz11-2|. If the connection still kept 1|1|11|baz11|, every check on the file would pass, because the file really does hold 77. When the connection is asked for Table1 again, the same defect appears as a difference between 11 and 77.

CascadedRows already looks at kept rows. It ends by checking that the second remaining row has id 3, which describes rows that a cascade deleted. A changed row is a different risk from a deleted one: the row count stays the same and only a cell is wrong. I therefore want whole rows compared, and I want that for each relationship case rather than for one chosen statement.

The simplest way to get this is a second TEST_P on the same Relationships suite. Every accepted Case already carries the expected contents of the three tables, so the connection can be held to the same expectation as the file, and a case added later is covered without further work. Adding the check to the existing test would be weaker, because its statement goes through run, whose connection is gone by the time the check could be made.

The comparison needs the connection's rows in the form of Rows, one line per row with the cells joined by a bar and Null written as null. I read the named columns with a SELECT and turn each jet::Value into text. Null, std::int64_t and std::string are the alternatives these columns should need. Any other alternative reports a failure, so an unexpected type cannot pass unnoticed as an odd string.

The new test must read all three tables before the statement runs, otherwise there may be nothing kept that could go stale. Comparing that first read with kTable1Before, kTable2Before and kTable3Before does this and also confirms the starting point. It means that a later difference comes from the statement and not from the way the rows are rendered.

Refused cases belong here too. writeRows promises that after a failure the file is as it was, and the connection should agree. For such a case I expect an EngineError and then the three original sets of rows. I do not compare the message again, because the existing test already takes the refusal text from the same Case; the new question is only whether the connection still sees the old rows.

The visible cascade cases around Table3 change one key at a time. Two further statements make the cascade start from several rows. DELETE FROM Table2 WHERE id > 0 removes keys 1 and 2, so Table1 keeps only 0|0|10|baz0| and Table2 keeps only 0|foo0|. UPDATE Table3 SET id = id + 100 turns 10, 11, 12 and 13 into 110, 111, 112 and 113, and Table1 follows with 110, 111, 111 and 113. I choose 100 because no new key collides with an old one, so the order in which the rows are written does not matter.

Both statements go into the shared list, so they are checked by the independent readers, by the consistency check and by the connection. I leave out a statement that succeeds for some rows and is refused at a later one. The comment on executeChange says that rows changed before a failure stay changed, while the comment on writeRows says all or none, and that disagreement should be settled before a test pins either side.

Reading correct rows is not the whole story, because a write passes the row as the caller saw it as the expected one. After the key 11 becomes 77, I change data to 'again' for the Table1 rows where otherfk2 is 77, over the same connection. Two rows must be changed, and the connection must then show 1|1|77|again| and 2|1|77|again|. With a stale 11 the WHERE would match no row, and with a stale expected row the write would be refused.

The relationship that cannot be followed has a similar gap. The test ends by asserting that a result over Table1 cannot be updated, but that says nothing about the cells. Read-only should still mean readable, so the same connection should show the original rows of Table1, Table2 and Table3. The comparison of the file's bytes just before it already shows that the file is unchanged, so those rows are the right expectation.

No existing check is removed or relaxed, and the engine itself needs no change. The new code uses std::shared_ptr and std::get_if, so I include memory and variant directly instead of relying on other headers. The comment at the top of the file should also mention the connection's view, since that becomes part of what these tests promise.

@@ -1,8 +1,11 @@
 // Enforced relationships of a real Access file (indexTestV2000.mdb: Table1.otherfk1 points at Table2.id,
 // cascading deletes; Table1.otherfk2 at Table3.id, cascading updates): a statement is refused where
 // Access refuses it, with the file untouched, and where the relationship cascades, the rows pointing at
-// a deleted or re-keyed row are deleted or changed in the same change.
+// a deleted or re-keyed row are deleted or changed in the same change. A connection that had read the
+// tables before it ran the statement sees them afterwards as the file then holds them.
 #include <fstream>
+#include <memory>
+#include <variant>
 
 #include "interop/rule_writes.h"
 
@@ -17,6 +20,44 @@
 const Rows kTable1Before = {"0|0|10|baz0|", "1|1|11|baz11|", "2|1|11|baz11-2|", "3|2|13|baz13|"};
 const Rows kTable2Before = {"0|foo0|", "1|foo1|", "2|foo2|"};
 const Rows kTable3Before = {"10|bar10|", "11|bar11|", "12|bar12|", "13|bar13|"};
+
+// A cell as the lines of Rows write it.
+std::string cellText(const jet::Value& value)
+{
+    if (jet::isNull(value)) return "null";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    ADD_FAILURE() << "a cell is neither Null, a whole number nor a text";
+    return "?";
+}
+
+// The table as the connection itself reads it.
+Rows rowsSeenBy(const std::shared_ptr<ado::Connection>& connection, const std::string& table,
+                const std::vector<std::string>& columns)
+{
+    std::string list;
+    for (const auto& column : columns) list += (list.empty() ? "" : ", ") + column;
+    ado::Command command;
+    command.setConnection(connection);
+    command.setText("SELECT " + list + " FROM " + table);
+    const auto result = command.execute();
+    Rows rows;
+    for (std::size_t row = 0; row < result->recordCount(); ++row) {
+        std::string line;
+        for (std::size_t field = 0; field < result->fieldCount(); ++field)
+            line += cellText(result->value(row, field)) + "|";
+        rows.insert(line);
+    }
+    return rows;
+}
+
+void expectConnectionSees(const std::shared_ptr<ado::Connection>& connection, const Rows& table1, const Rows& table2,
+                          const Rows& table3)
+{
+    EXPECT_EQ(rowsSeenBy(connection, "Table1", kTable1), table1) << "Table1 over the connection";
+    EXPECT_EQ(rowsSeenBy(connection, "Table2", kKeyed), table2) << "Table2 over the connection";
+    EXPECT_EQ(rowsSeenBy(connection, "Table3", kKeyed), table3) << "Table3 over the connection";
+}
 
 struct Case {
     const char* statement;
@@ -51,6 +92,30 @@
     expectReadersSee(bank, "Table2", kKeyed, c.table2);
     expectReadersSee(bank, "Table3", kKeyed, c.table3);
     expectConsistent(bank, {"Table1", "Table2", "Table3"});
+}
+
+// The same statements over a connection that has read the three tables before: the rows it kept follow
+// the change, cascaded ones included, and stay as they were after a refusal.
+TEST_P(Relationships, AreSeenByTheConnectionThatRanTheStatement)
+{
+    TESSARIN_REQUIRE_FIXTURES();
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.statement);
+    ts::TempDir dir;
+    const auto bank = ts::copyFixture("indexTestV2000.mdb", dir.path());
+    const auto connection = ado::Connection::open(connectionString(bank));
+    expectConnectionSees(connection, kTable1Before, kTable2Before, kTable3Before);
+
+    ado::Command command;
+    command.setConnection(connection);
+    command.setText(c.statement);
+    if (c.refusal) {
+        EXPECT_THROW(command.executeChange(), ado::EngineError);
+        expectConnectionSees(connection, kTable1Before, kTable2Before, kTable3Before);
+        return;
+    }
+    ASSERT_NO_THROW(command.executeChange());
+    expectConnectionSees(connection, c.table1, c.table2, c.table3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +128,11 @@
         accepted("UPDATE Table3 SET id = 77 WHERE id = 11",
                  {"0|0|10|baz0|", "1|1|77|baz11|", "2|1|77|baz11-2|", "3|2|13|baz13|"}, kTable2Before,
                  {"10|bar10|", "77|bar11|", "12|bar12|", "13|bar13|"}),
+        // A statement that deletes or re-keys several rows cascades from each of them.
+        accepted("DELETE FROM Table2 WHERE id > 0", {"0|0|10|baz0|"}, {"0|foo0|"}, kTable3Before),
+        accepted("UPDATE Table3 SET id = id + 100",
+                 {"0|0|110|baz0|", "1|1|111|baz11|", "2|1|111|baz11-2|", "3|2|113|baz13|"}, kTable2Before,
+                 {"110|bar10|", "111|bar11|", "112|bar12|", "113|bar13|"}),
         // A row nobody points at changes freely; a row may point at an existing one, or at nothing with Null.
         accepted("DELETE FROM Table3 WHERE id = 12", kTable1Before, kTable2Before,
                  {"10|bar10|", "11|bar11|", "13|bar13|"}),
@@ -102,6 +172,23 @@
     EXPECT_EQ(after->value(1, 0), jet::Value(std::int64_t(3)));
 }
 
+// Rows that a cascade changed can be changed again over the same connection: it knows their new cells.
+TEST(CascadedRows, CanBeChangedAgainOverTheSameConnection)
+{
+    TESSARIN_REQUIRE_FIXTURES();
+    ts::TempDir dir;
+    const auto bank = ts::copyFixture("indexTestV2000.mdb", dir.path());
+    ado::Command command;
+    command.setConnection(ado::Connection::open(connectionString(bank)));
+    expectConnectionSees(command.connection(), kTable1Before, kTable2Before, kTable3Before);
+    command.setText("UPDATE Table3 SET id = 77 WHERE id = 11");
+    ASSERT_NO_THROW(command.executeChange());
+    command.setText("UPDATE Table1 SET data = 'again' WHERE otherfk2 = 77");
+    EXPECT_EQ(command.executeChange(), 2u);
+    expectConnectionSees(command.connection(), {"0|0|10|baz0|", "1|1|77|again|", "2|1|77|again|", "3|2|13|baz13|"},
+                         kTable2Before, {"10|bar10|", "77|bar11|", "12|bar12|", "13|bar13|"});
+}
+
 // A relationship the engine cannot follow (here: MSysRelationships names a column without an index)
 // makes both its tables read-only, and so every table whose changes would cascade into them, each with
 // a message saying why; the file stays as it was.
@@ -135,6 +222,8 @@
     command.setConnection(ado::Connection::open(connectionString(bank)));
     command.setText("SELECT * FROM Table1");
     EXPECT_FALSE(command.execute()->canUpdate());
+    // Read-only tables are still read as before.
+    expectConnectionSees(command.connection(), kTable1Before, kTable2Before, kTable3Before);
 }
 
 }  // namespace
